In the Ahorro Mutual dialog, the available balance can go stale. If the balance query fails after another account is picked, the previous account's figure stays on screen. Preparing the account again can also leave an old account and balance beside the new date. The clerk must not see a balance belonging to another account or date.

The OnChange handler writes edSaldoConfirm only after GetSaldoDisponible returns, and clears it only when Found is false. GetSaldoDisponible is a server request, so it can raise. In that case setText is never reached and the else branch does not apply, so the box keeps the text of the account chosen before. Suppose account 120 shows a balance of 1500 and the clerk picks 121. If the request for 121 raises, the present lines leave 1500 beside account 121. With the new lines the box is empty, and the error still propagates as it does today.

Clearing the box first and then asking for the balance covers both the not-found case and the failing case with one statement. A try/catch around the request would need a rethrow to keep the error visible, and it would repeat the same clear. When the request succeeds, the format string, the account and the date are the same as before, so the text shown does not change.

ShowCta has a related weakness. It takes a new m_serverDate and puts it in lbSaldoConfirm, but does nothing at that point about an account or balance already present. The picker's SetCtaID does nothing when given the account already chosen, so a balance read at the earlier date could stay under the new date. ShowCta probably runs once per showing in most uses; whether a continued insertion calls it again on the same dialog still has to be checked. Emptying the picker right after the date is read makes the next selection a real one, which triggers a fresh balance. The picker's Clear fires no event, so edSaldoConfirm has to be cleared explicitly too. On a first showing both calls find nothing to remove. On a later one, an account left from before no longer carries over unless it is selected again.

A test should pick one account successfully, make the balance request fail for a second one, and expect the error together with an empty box. Another should call ShowCta twice with different server dates and the same sole account, and expect the balance for the second date. A not-found lookup should still empty the box.

@@ -26,14 +26,14 @@
     edSaldoConfirm->setReadOnly(true);
     Rows()->insertRow(1, lbSaldoConfirm, edSaldoConfirm);
     // The balance is read at m_serverDate, so ShowCta has to set that date before it selects an
-    // account. Clearing the box when nothing is found keeps the previous account's balance from
-    // staying on screen.
+    // account. The box is cleared before the balance is asked for, so the previous account's
+    // balance does not stay on screen when nothing is found or when the server call raises.
     frmCta->OnChange = [this](TfrmPicker&, bool Found) {
-        if (Found)
-            edSaldoConfirm->setText(
-                FormatCurr(QStringLiteral("#,##0.00"), CtasService().GetSaldoDisponible(frmCta->CtaID(), m_serverDate)));
-        else
-            edSaldoConfirm->clear();
+        edSaldoConfirm->clear();
+        if (!Found)
+            return;
+        const Currency saldo = CtasService().GetSaldoDisponible(frmCta->CtaID(), m_serverDate);
+        edSaldoConfirm->setText(FormatCurr(QStringLiteral("#,##0.00"), saldo));
     };
 }
 
@@ -54,6 +54,10 @@
 void TdlgFPAhorroMutual::ShowCta()
 {
     m_serverDate = MD().GetServerDate();
+    // An account left from an earlier call would keep its balance at the earlier date, since
+    // selecting it again does nothing. Clear fires no event, so the box is cleared here too.
+    frmCta->Clear();
+    edSaldoConfirm->clear();
     lbSaldoConfirm->setText(QStringLiteral("Saldo disponible en cuenta al %1 :")
                                 .arg(FormatDateTime(formatSettings().shortDateFormat, m_serverDate)));
     frmCta->SetCtaTipoFilter(m_ctaTipoID);
